The DBC reader accepts a VAL_ statement for a signal only when it lists its descriptions. A statement that gives the name of a value table instead, such as `VAL_ 1 S OnOff ;`, stops the whole file with an error, although the tables are read. Such a signal should get the table's descriptions, whether VAL_TABLE_ stands above or below, and its last VAL_ should count. Where a table in use is defined more than once, take the first and warn. A name that no table has should stay an error with today's text. Tables must not give signals more than 1048576 values in total; beyond that, reading fails.

In `value_descriptions()` the part after the signal name goes straight to `descriptions()`, which loops until it meets `;` and calls `expect_number` on each turn. A statement that puts a table name there therefore fails on its first word, and since errors end the reading, one such statement costs the user the whole database. Meanwhile `value_table()` has stored every table in `db_.value_tables`, and no VAL_ can make use of them.

Take a file whose first line is `BO_ 1 A: 8 X`, followed by a signal `S`, then `VAL_TABLE_ OnOff 0 "off" 1 "on" ;`, and on line 4 `VAL_ 1 S OnOff ;`. Today this ends in `t.dbc:4:10: expected a value or ';', found "OnOff"`. What I want is a database in which `S` has the two descriptions 0 = "off" and 1 = "on", exactly as if the statement had listed them.

The first question is how to tell a name from a list. Looking the word up among the tables is not enough, because `value_table()` takes its name through `expect_word`, so a table may well be called `1`. With such a table in the file, `VAL_ 1 S 1 "on" ;` is a list and has to stay one. I therefore decide by the first character: a word that starts with a digit, a sign or a point goes to `descriptions()` as before, and any other word is taken as a name. No number that the reader accepts today starts differently, so no valid list changes its meaning.

The second question is when to look the table up. Resolving it on the spot is the shortest solution, but then a table further down in the file would produce a message about a missing value, which points the user at the wrong thing. `statement()` probably takes its keywords in any order, so I prefer to remember the use and resolve all of them in `run()`, once the last token is read. That has to happen before the line that counts the surplus warnings, because resolving can add warnings of its own.

Waiting until the end raises a question of order. Today a second VAL_ for the same signal replaces the values of the first, through the assignment to `signal->values`. If a table name is followed by an explicit list, a naive pass at the end would overwrite the list with the older table. So each signal has at most one live use: any later VAL_ for it, whether a list or another table, takes the signal out of the earlier use. A list with no entries counts as well and leaves the signal without values.

The superseded use stays in the list without its signal instead of vanishing. Its table name still has to exist, because an undefined name is an error today no matter what follows it. The same holds for a VAL_ whose signal is unknown: it keeps its present warning, and its table name is still checked.

I hold the signal by pointer. That is sound because the signals of a message sit in their own vector, which should no longer change once a VAL_ has closed the message. When `db_.messages` grows, the `Message` objects are moved, and moving a vector keeps its elements where they are. Storing two indices would also work, but `find_signal` already returns a pointer, and turning it back into an index gains nothing.

Error texts should stay as they are. For a name that no table has, I keep `expected a value or ';', found ...`, placed at the name. The same applies when something other than `;` follows the name: `VAL_ 1 S zero "a" ;` fails at `zero` today and will do so afterwards with the same words. To keep the two spots from drifting apart, the phrase becomes one constant shared with `descriptions()`. One visible shift remains: an undefined name is now noticed after the rest of the file, so a file with another mistake further down reports that one first.

Turning an undefined table into a warning would match how the reader treats a signal the file does not define. I decide against it. A stray word in this position is as likely a damaged list as a reference, it stops the reading today, and nothing about the new form calls for being more lenient there.

Two tables may carry the same name, and `value_table()` keeps both without comment. I leave that alone, since a warning at the definition would show up for files that read cleanly today. The ambiguity matters only when a VAL_ uses the name. In that case the first table wins and a warning says so, once per table, so that a hundred signals sharing it do not use up the room for other warnings.

Size needs thought as well. `Signal::values` is a vector of its own, so each use copies the table. A short statement can then stand for a very long table, and many such statements would multiply memory far beyond the size of the file, while the header promises a database under half a GB for the largest file allowed. Sharing the tables between signals would avoid the copies, but it would change the type that every reader of a signal depends on.

So I cap the total number of descriptions copied from tables at 1048576. A `ValueDescription` is a double and a string view, 24 bytes on a 64-bit platform, which makes 24 MiB at the limit. Real databases should stay far below that. Only the uses that still count for a signal add to the total. Beyond the cap the reading fails at the table name, because silently leaving some signals without their texts would be worse than a clear refusal.

Callers need no change. The import, the dialog and the signal names all go through `parse_dbc` or `read_dbc_file`, and they receive the same `Database` with `values` filled in. The views in the copied descriptions point into the same text store as those of the table, so they live as long as the database does.

Tests should pin the `OnOff` example with the table above and below the VAL_, both orders of a table name and an explicit list for one signal, a table named `1` next to a list starting with 1, and a doubled table with its single warning. They should also check that an undefined name and a name followed by a string give today's message at the same column, and that a table repeated over enough signals to pass 1048576 values is refused while a total of exactly that number is accepted.

@@ -78,6 +78,14 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What stands after the signal of a VAL_ or the name of a VAL_TABLE_, in the words of an error.
+constexpr const char* kValueOrEnd = "a value or ';'";
+
+// The most value descriptions that the signals of one file get from value tables, all together.
+// Each signal keeps its own copy, so a few bytes of VAL_ can stand for a table of any length;
+// this many take 24 MiB.
+constexpr std::size_t kMaxTableValues = std::size_t{1} << 20;
+
 std::string_view without_bom(std::string_view text) { return text.starts_with(kUtf8Bom) ? text.substr(3) : text; }
 
 struct SignalKey {
@@ -103,6 +111,7 @@
     while (current_.kind != TokenKind::kEnd) statement();
     check_end();
     close_message();
+    resolve_table_uses();
     if (warnings_beyond_ > 0) {
       db_.warnings.push_back(file_ + ": " + std::to_string(warnings_beyond_) + " more warnings");
     }
@@ -234,6 +243,14 @@
     return error == std::errc() && end == current_.text.data() + current_.text.size();
   }
 
+  // Whether the current token is a word that cannot be meant as a number. (A value table may be
+  // called 1, but a VAL_ that goes on with 1 lists its values.)
+  bool at_name() const {
+    if (current_.kind != TokenKind::kWord) return false;
+    const char first = current_.text[0];
+    return !((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.');
+  }
+
   void expect_end_of_statement() { expect_mark(';'); }
 
   // Past the statement the current token stands in, keeping nothing of it.
@@ -314,17 +331,21 @@
   std::vector<ValueDescription> descriptions() {
     std::vector<ValueDescription> list;
     while (!at_mark(';')) {
-      const double value = expect_number("a value or ';'");
+      const double value = expect_number(kValueOrEnd);
       list.push_back(ValueDescription{value, expect_string("the text of the value")});
     }
     advance();
     return list;
   }
 
+  // VAL_TABLE_ OnOff 0 "off" 1 "on" ;
+  // Tables of one name are all kept; a VAL_ that gives the name means the first.
   void value_table() {
     advance();
     const std::string_view name = expect_word("the name of the value table");
     db_.value_tables.push_back(ValueTable{name, descriptions()});
+    const auto [it, added] = table_index_.emplace(name, NamedTable{db_.value_tables.size() - 1, false});
+    if (!added) it->second.repeated = true;
   }
 
   // BO_ 2364539904 EEC1: 8 Engine
@@ -677,7 +698,72 @@
     }
   }
 
+  // The first value table of a name, and whether a warning about further ones is due.
+  struct NamedTable {
+    std::size_t index = 0;
+    bool repeated = false;
+  };
+
+  // A VAL_ that names a value table in place of a list. The table may stand further down, so it
+  // is looked up when the whole file is read.
+  struct TableUse {
+    Token table;               // the word that names the table
+    Signal* signal = nullptr;  // none when the file does not define it or a later VAL_ describes it
+  };
+
+  // The error for a word that is neither a value nor the name of a value table.
+  [[noreturn]] void not_a_value(const Token& word) {
+    fail(word, std::string("expected ") + kValueOrEnd + ", found " + quoted_value(word.text));
+  }
+
+  // Reads the name of a value table and the end of its VAL_. The signal (nullptr when the file
+  // does not define it) stays where it is from here on: its message is closed, and a message
+  // that moves takes its vector of signals along.
+  void use_table(Signal* signal) {
+    const Token table = current_;
+    advance();
+    if (!at_mark(';')) not_a_value(table);
+    advance();
+    if (signal) {
+      drop_table_use(signal);
+      table_use_of_.emplace(signal, table_uses_.size());
+    }
+    table_uses_.push_back(TableUse{table, signal});
+  }
+
+  // Detaches the signal from an earlier VAL_ that named a table for it: the last VAL_ counts.
+  void drop_table_use(Signal* signal) {
+    const auto it = table_use_of_.find(signal);
+    if (it == table_use_of_.end()) return;
+    table_uses_[it->second].signal = nullptr;
+    table_use_of_.erase(it);
+  }
+
+  // Gives the signals the descriptions of the value tables named for them.
+  void resolve_table_uses() {
+    std::size_t copied = 0;
+    for (const TableUse& use : table_uses_) {
+      const auto it = table_index_.find(use.table.text);
+      if (it == table_index_.end()) not_a_value(use.table);
+      if (!use.signal) continue;
+      NamedTable& named = it->second;
+      if (named.repeated) {
+        warn(use.table.line, "VAL_ names value table " + quoted_value(use.table.text) +
+                                 ", which is defined more than once; the first is taken");
+        named.repeated = false;  // one warning a table is enough
+      }
+      const std::vector<ValueDescription>& list = db_.value_tables[named.index].descriptions;
+      if (list.size() > kMaxTableValues - copied) {
+        fail(use.table, "the value tables that VAL_ names give the signals more than " +
+                            std::to_string(kMaxTableValues) + " values");
+      }
+      copied += list.size();
+      use.signal->values = list;
+    }
+  }
+
   // VAL_ 2364539904 EngStarterMode 0 "start not requested" 1 "active" ;
+  // or, with the descriptions of a VAL_TABLE_: VAL_ 2364539904 EngStarterMode StarterModes ;
   void value_descriptions() {
     const std::uint32_t line = current_.line;
     advance();
@@ -686,7 +772,13 @@
     const std::uint32_t id = expect_u32("the message identifier");
     const std::string_view name = expect_word("the signal name");
     if (const std::size_t index = message_at(id); index != kNoMessage) signal = find_signal(index, name);
-    std::vector<ValueDescription> list = descriptions();
+    std::vector<ValueDescription> list;  // stays empty for a table, which is looked up at the end
+    if (at_name()) {
+      use_table(signal);
+    } else {
+      list = descriptions();
+      if (signal) drop_table_use(signal);
+    }
     if (signal) {
       signal->values = std::move(list);
     } else {
@@ -708,6 +800,9 @@
   std::unordered_map<std::uint32_t, std::size_t> message_index_;
   std::unordered_map<SignalKey, std::size_t, SignalKeyHash> signal_index_;
   std::unordered_map<std::string_view, std::size_t> node_index_;
+  std::unordered_map<std::string_view, NamedTable> table_index_;
+  std::vector<TableUse> table_uses_;                        // in the order of the file
+  std::unordered_map<Signal*, std::size_t> table_use_of_;  // the entry of table_uses_ that counts
   std::unordered_map<std::string_view, std::vector<std::size_t>> definition_index_;
 };
 
